The tests of the bounded registry readers leave several documented behaviours unchecked. The case meant to store a three-byte number does not store three bytes. A query that the registry refuses cannot be expressed as a case, and the list reader has no case at its size limit. We also want the inventory checked for over-long value names, for which code it keeps when two occur, and for whether values it passes over count toward the value limit. Lookup by value name needs checks too. A planted value must not be able to hide behind an untested edge.

The audit rests on these readers giving one of three answers: absent, the value read, or a Windows error code. A mistake between absent and a code is the dangerous one, because an absent value looks clean while a code becomes an error line in the report. So I want the tests to pin the borders between those answers, and I start with the cases that are weaker than they look.

The dword case written as "\x01\x00\x00" is the clearest problem. The bytes member of RawValue is a std::string, and a string literal converts to std::string through a pointer, which stops at the first zero byte. The case therefore stores one byte, 0x01, and not three. The expected "absent" still holds, because one byte is not four bytes either, so the test passes without testing what the comment above the table says about three bytes.

I can build the three bytes with reg::dword_bytes(1).substr(0, 3). dword_bytes gives 01 00 00 00, and the substring keeps the length as part of the std::string, so the reader receives 01 00 00. The expected text stays "absent", which agrees with the contract that only a REG_DWORD value of exactly four bytes is a number. An explicit length passed to the std::string constructor would also work, but the substring shows directly that this is a number with its last byte missing.

The same border deserves its other neighbours. An empty REG_DWORD must be absent. Five bytes do not fit a four-byte buffer, so they must give 234, as the eight bytes of the REG_QWORD case already do. Two ordinary numbers are worth having as well: 0 must appear as "value [0]", because a reader that confuses zero with absence would otherwise go unnoticed, and 0xFFFFFFFF must appear as "value [4294967295]", which rules out a signed conversion.

The next gap is structural. RawValue holds a type and bytes, and expect_query only ever sets a value or leaves it out, so no case in the table can say that the query itself is refused. The in-memory registry already supports this through fail_query on a node. I add a failure member to RawValue that defaults to reg::kSuccess, so every existing two-member initializer keeps its meaning.

In expect_query I take the node once, set the value if there is one, and then plant the failure if there is one. Asking for the node first also keeps the key in existence when no value is set, which the comment there explains, so that comment moves with the call. The alternative is a separate test for refused queries, but it would need the same dispatch over three reader names and the same check that all handles are closed. An optional member is cheaper and gives the new cases both.

For the refused queries I store a value that the reader could read perfectly well. With the text "tool" stored and code 5 planted, the expected outcome is "code 5", neither "value [tool]" nor "absent". The dword reader gets the same code, and the list reader gets 1018, so the table also shows that the code is passed on and not replaced by a fixed one. I do not plant 234 here, because a reader may reasonably react to that code by asking again with a larger buffer, and a permanently planted 234 would test an artificial situation.

The list reader needs its size limit checked, since the bound of 1048576 bytes is stated for every reader. I use letters(1048572) followed by four zero bytes, which is exactly 1048576 bytes and a properly ended list. It must give one piece of 524286 letters. Two more bytes of letters make 1048578, which must give 234. I keep the terminators in both values so that these cases depend on the size alone and not on how an unterminated last piece is treated. A further list case holds an unpaired surrogate and a blank text: the first becomes U+FFFD, and the second is dropped after trimming.

The inventory reader has a subtle rule about failures: it records the first code met, passes over 234, and ends at any other code. The existing case just above my additions shows only a single failure, 1018. When both kinds occur, the interesting question is which one survives. I put an oversized binary value at index 1, a readable text at index 2, and a planted 1018 at index 3. The result must be "Before=b", "Between=m" and "failure 234". "Last" must be missing, which proves that the enumeration ended, and 1018 must not overwrite the earlier code.

I also add a failure at index 0, which must leave the code 5 and no pair at all. The inventory itself is still returned in that case, because only a failure to open the key replaces it.

Names have a limit of their own, 32768 units, and a name that is too long is a cheap way to try to hide a neighbour. A name buffer counts its terminating zero unit, so I choose lengths that leave no doubt: 32767 units fit together with the terminator and must be read, while 32769 units cannot fit and must cost only that value, leaving "After=a" and "failure 234". I leave out exactly 32768 units, because the answer there depends on whether the reader offers one extra unit for the terminator, and the stated limit does not settle that.

The value limit is defined by enumeration indexes, not by pairs kept. This matters because someone can fill a key with numbers, which produce no pairs, and place a text after them. I store a run of numbers followed by one text. With 4094 numbers the text sits at index 4094 and the result is just "Text=x". With 4095 numbers the text is at index 4095, the last one allowed, so it is read and truncated is set. With 4096 numbers the text is out of reach, and the only line is "truncated", so the report can still tell that something was cut off. If the reader counted only kept pairs, the last two cases would fail. Each number gets a distinct one-unit name starting at 0x4E00, which stays clear of the surrogates and of ASCII letter case.

Finally, the queries in the table all go through expect_query, which stores a single value called "V", so they say little about lookup. I add one test with several values side by side. The empty name must reach the unnamed value, "TOOL", "count" and "LIST" must find values stored under another letter case, and the prefix "Too" must be absent. A refusal planted on "Locked" must give code 5 for that name while its neighbours remain readable. The handle is again confined to a block so that the open-key count can be checked afterwards.

All of this stays within the tests, and the readers themselves keep their behaviour. The expectations come from the contracts declared for the readers and for the in-memory registry. The large cases allocate roughly a megabyte each, which is probably no noticeable cost beside the size-limit cases that the table already runs. I extend the comment above the table, so that its account of widths, sizes and failing queries matches the cases it introduces.

@@ -24,10 +24,11 @@
 constexpr uint32_t kNoValue = 0xFFFFFFFF;
 
 // One stored value: the registry type code and the raw bytes exactly as the reader will receive
-// them.
+// them. A `failure` other than success is what querying the value answers instead.
 struct RawValue {
   uint32_t type;
   std::string bytes;
+  reg::ErrorCode failure = reg::kSuccess;
 };
 
 // `bytes` bytes of the letter a, unterminated.
@@ -53,10 +54,11 @@
 void expect_query(const char* reader, const RawValue& value, const std::string& expected, Read&& read) {
   // A fresh registry per case keeps values and open-key counts from leaking between cases.
   reg::MemoryRegistry registry;
-  if (value.type != kNoValue) registry.key(reg::kLocalMachine, kKey).set(u"V", value.type, value.bytes);
   // Creates the key even when no value is set, so opening it below succeeds and the reader, not
   // the open, decides "absent".
-  registry.key(reg::kLocalMachine, kKey);
+  auto& node = registry.key(reg::kLocalMachine, kKey);
+  if (value.type != kNoValue) node.set(u"V", value.type, value.bytes);
+  if (value.failure != reg::kSuccess) node.fail_query(u"V", value.failure);
   {
     // The handle lives in this block so that it is closed before the open-key count is checked.
     auto key = reg::open(registry, reg::kLocalMachine, kKey);
@@ -81,7 +83,9 @@
   // terminator. REG_EXPAND_SZ is left unexpanded, and an unpaired surrogate becomes U+FFFD. A
   // value of another type is "absent", not an error. The size limit is inclusive: 1048576 bytes
   // are read, while 1048578 give 234. A dword is read little-endian, 0x01020304 giving 16909060,
-  // and only from exactly four REG_DWORD bytes; eight bytes give 234, while three are absent.
+  // and only from exactly four REG_DWORD bytes; five or eight bytes give 234, while three or none
+  // are absent. A list has the same size limit as a text. When the query itself fails, each reader
+  // gives the code of that failure, although a value it could read is stored.
   const Case cases[] = {
       {"string", {kNoValue, ""}, "absent"},
       {"dword", {kNoValue, ""}, "absent"},
@@ -104,7 +108,12 @@
       {"dword", {reg::kTypeDword, reg::dword_bytes(0x01020304)}, "value [16909060]"},
       {"dword", {reg::kTypeString, reg::string_bytes(u"1")}, "absent"},
       {"dword", {reg::kTypeQword, reg::qword_bytes(1)}, "code 234"},
-      {"dword", {reg::kTypeDword, "\x01\x00\x00"}, "absent"},
+      {"dword", {reg::kTypeDword, reg::dword_bytes(0)}, "value [0]"},
+      {"dword", {reg::kTypeDword, reg::dword_bytes(0xFFFFFFFF)}, "value [4294967295]"},
+      // Cut from a whole number: a literal with zero bytes would end at the first of them.
+      {"dword", {reg::kTypeDword, reg::dword_bytes(1).substr(0, 3)}, "absent"},
+      {"dword", {reg::kTypeDword, ""}, "absent"},
+      {"dword", {reg::kTypeDword, reg::dword_bytes(1) + '\0'}, "code 234"},
       {"dword", {reg::kTypeBinary, reg::dword_bytes(1)}, "absent"},
       // Lists: split at every zero unit, empty pieces dropped.
       {"multi", {reg::kTypeMultiString, reg::multi_string_bytes(std::vector<std::u16string>{u"a", u"", u" b "})},
@@ -113,6 +122,16 @@
       {"multi", {reg::kTypeMultiString, ""}, "list []"},
       {"multi", {reg::kTypeString, reg::string_bytes(u"autocheck autochk *")}, "absent"},
       {"multi", {reg::kTypeMultiString, units_with_odd_byte}, "code 13"},
+      {"multi", {reg::kTypeMultiString, reg::multi_string_bytes(std::vector<std::u16string>{u"\xD800z", u" \t "})},
+       "list [\uFFFDz]"},
+      {"multi", {reg::kTypeMultiString, letters(1048572) + std::string(4, '\0')},
+       "list [" + std::string(524286, 'a') + "]"},
+      {"multi", {reg::kTypeMultiString, letters(1048574) + std::string(4, '\0')}, "code 234"},
+      // Failing queries: the stored value is readable, and the code is still what comes back.
+      {"string", {reg::kTypeString, reg::string_bytes(u"tool"), 5}, "code 5"},
+      {"dword", {reg::kTypeDword, reg::dword_bytes(1), 5}, "code 5"},
+      {"multi", {reg::kTypeMultiString, reg::multi_string_bytes(std::vector<std::u16string>{u"a"}), 1018},
+       "code 1018"},
   };
   // Each case names its reader; all three read the value "V" from the opened key.
   for (const auto& c : cases) {
@@ -191,6 +210,30 @@
              .fail_value_at(1, 1018);
        },
        {"First=1", "failure 1018"}},
+      {"a failure at the first index leaves only its code",
+       [](auto& k) { k.set(u"First", reg::kTypeString, reg::string_bytes(u"1")).fail_value_at(0, 5); },
+       {"failure 5"}},
+      {"the first code is kept when a later one ends the enumeration",
+       [](auto& k) {
+         // 234 at index 1 is passed over; 1018 at index 3 stops before "Last" but is not recorded.
+         k.set(u"Before", reg::kTypeString, reg::string_bytes(u"b"))
+             .set(u"Huge", reg::kTypeBinary, std::string(1048577, 'x'))
+             .set(u"Between", reg::kTypeString, reg::string_bytes(u"m"))
+             .set(u"Last", reg::kTypeString, reg::string_bytes(u"l"))
+             .fail_value_at(3, 1018);
+       },
+       {"Before=b", "Between=m", "failure 234"}},
+      {"a name too long for the buffer costs only itself",
+       [](auto& k) {
+         k.set(std::u16string(32769, u'n'), reg::kTypeString, reg::string_bytes(u"x"))
+             .set(u"After", reg::kTypeString, reg::string_bytes(u"a"));
+       },
+       {"After=a", "failure 234"}},
+      {"a name that fits with its terminator is read, and its text is trimmed",
+       [](auto& k) {
+         k.set(std::u16string(32767, u'n'), reg::kTypeString, reg::string_bytes(u" \tC:\\a b.exe "));
+       },
+       {std::string(32767, 'n') + "=C:\\a b.exe"}},
   };
   for (const auto& c : cases) {
     reg::MemoryRegistry registry;
@@ -230,4 +273,54 @@
   EXPECT_EQ(ap::read_windows_registry_strings(registry, reg::kLocalMachine, "Software\\Denied").error(), 5u);
 }
 
+// The limit counts enumeration indexes, not the pairs kept: a text behind 4095 numbers is read at
+// the last index, while one behind 4096 numbers is out of reach and only truncated tells of it.
+TEST(PersistenceRegistryReadersTest, ValuesPassedOverCountTowardTheValueLimit) {
+  struct Case {
+    size_t numbers;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {4094, {"Text=x"}},
+      {4095, {"Text=x", "truncated"}},
+      {4096, {"truncated"}},
+  };
+  for (const auto& c : cases) {
+    reg::MemoryRegistry registry;
+    auto& key = registry.key(reg::kLocalMachine, kKey);
+    for (size_t i = 0; i < c.numbers; ++i) {
+      // One distinct unit per name, clear of the surrogates and of letter case.
+      key.set(std::u16string(1, static_cast<char16_t>(0x4E00 + i)), reg::kTypeDword, reg::dword_bytes(1));
+    }
+    key.set(u"Text", reg::kTypeString, reg::string_bytes(u"x"));
+    auto inventory = ap::read_windows_registry_strings(registry, reg::kLocalMachine, "Software\\Test");
+    ASSERT_TRUE(inventory.has_value()) << c.numbers;
+    EXPECT_EQ(inventory_lines(*inventory), c.expected) << c.numbers;
+  }
+}
+
+// A query reaches the value of its name in any letter case, the unnamed one by "", and neither a
+// longer name nor a neighbour that cannot be read changes the answer.
+TEST(PersistenceRegistryReadersTest, AQueryAnswersForTheValueOfItsName) {
+  reg::MemoryRegistry registry;
+  registry.key(reg::kLocalMachine, kKey)
+      .set(u"", reg::kTypeString, reg::string_bytes(u"default.exe"))
+      .set(u"Locked", reg::kTypeString, reg::string_bytes(u"hidden.exe"))
+      .set(u"Tool", reg::kTypeString, reg::string_bytes(u"t.exe"))
+      .set(u"Count", reg::kTypeDword, reg::dword_bytes(7))
+      .set(u"List", reg::kTypeMultiString, reg::multi_string_bytes(std::vector<std::u16string>{u"a", u"b"}))
+      .fail_query(u"Locked", 5);
+  {
+    auto key = reg::open(registry, reg::kLocalMachine, kKey);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(outcome(ap::query_windows_registry_string(*key, "")), "value [default.exe]");
+    EXPECT_EQ(outcome(ap::query_windows_registry_string(*key, "Locked")), "code 5");
+    EXPECT_EQ(outcome(ap::query_windows_registry_string(*key, "TOOL")), "value [t.exe]");
+    EXPECT_EQ(outcome(ap::query_windows_registry_string(*key, "Too")), "absent");
+    EXPECT_EQ(outcome(ap::query_windows_registry_dword(*key, "count")), "value [7]");
+    EXPECT_EQ(outcome(ap::query_windows_registry_multi_string(*key, "LIST")), "list [a|b]");
+  }
+  EXPECT_EQ(registry.open_key_count(), 0u);
+}
+
 }  // namespace
